The upgrade stall must follow only the save key named after its root object. No upgrade area test starts from a save that lacks this key but holds one under a similar name, such as the stall's own trigger child or a second stall. Add coverage for both: the stall must stay hidden and locked, and the other key must stay unchanged, so that a mix-up of names cannot open the stall unnoticed.

The fixture builds the stall as a root named `kKey`, which is "UpgradeStall", with a trigger child named "UpgradeCollider". `UpgradeArea::SaveKey()` is documented to return the name of the area's parent, not of its own object. Ponds and grasslands are saved under the name of the area itself, so reading the wrong level of the hierarchy is an easy mistake here. The contact test that follows starts from a save that holds `kKey`. Such a save cannot reveal an area that also reacts to some other key.

The input I want to pin down is a save with a near miss in it. One near miss is the trigger child's name, which a lookup through the area's own object would find. The other is "UpgradeStall2", which begins with the real key and would be found by a lookup that matches only the start of the name. The same run applies to both, so a small parameterized suite on top of `UpgradeAreaTest` fits. I could instead extend the existing restore cases, but those are probably about what the stall's own key holds. These cases also need a check on a second key, so a separate suite keeps both readable.

The value stored under the other key matters. The area is documented to show itself when its key exists, whatever the key holds, so `false` is enough to open the stall if the wrong name is consulted. Storing `false` also exposes a wrong write: a started stall saves itself as open, so a quit that saved under the wrong name would probably turn that `false` into `true`. Storing `true` would hide such an overwrite.

Take "UpgradeCollider" holding `false` as the input. Today the fixture gives the child this name, but these tests never write a key under it. With the new case, `SaveKey()` must return "UpgradeStall", the root and the boat must be inactive, and `areaLockState` must be `Locked`. The boat takes `kBoatGrowth`, 0.5 seconds, to pop up, so I run 0.6 seconds and check that its x scale is still 0. After the quit, "UpgradeStall" must have no bool value and "UpgradeCollider" must still read `false`. The input "UpgradeStall2" gives the same results, with its own key keeping `false`.

The child's name has to be identical in the fixture and in the new case, otherwise the case would silently test an unrelated string after a rename. I therefore give the name one constant, `kTriggerName`, and use it in both places. Its value is still "UpgradeCollider", so the tree that the fixture builds does not change. I leave out keys that differ only in letter case, because that result depends on how the save file compares keys, which is not this area's job. The game code needs no change, since the documented behaviour already calls for these results.

@@ -20,6 +20,8 @@
 using Pebblecove::GameLogic::UI::PanelBase;
 
 constexpr const char* kKey = "UpgradeStall";
+// The child that carries the area; the stall is not saved under this name.
+constexpr const char* kTriggerName = "UpgradeCollider";
 constexpr float kBoatScale = 1.4f;
 
 // Stands in for the upgrade panel: notes the character each opening brings.
@@ -57,7 +59,7 @@
         kKey, {{"name", kKey},
                {"active", shownByIsland},
                {"children",
-                {{{"name", "UpgradeCollider"},
+                {{{"name", kTriggerName},
                   {"tag", "Area"},
                   {"components",
                    {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {4, 2, 4}}},
@@ -132,6 +134,31 @@
   EXPECT_EQ(OpenSave()->GetBool(kKey), std::optional<bool>(true));
 }
 
+// Keys that are nearly the stall's: its trigger's name, and a name that begins with its own.
+// They hold false, which would open the stall just as well, and would show an overwrite.
+class UpgradeOtherKeyTest : public UpgradeAreaTest,
+                            public testing::WithParamInterface<const char*> {};
+
+TEST_P(UpgradeOtherKeyTest, AKeyUnderAnotherNameNeitherShowsTheStallNorChanges) {
+  const char* other = GetParam();
+  OpenSave()->SetBool(other, false);
+  UpgradeArea& area = Run();
+  EXPECT_EQ(area.SaveKey(), kKey);
+  EXPECT_FALSE(root_->ActiveSelf());
+  EXPECT_FALSE(boat_->ActiveSelf());
+  EXPECT_EQ(area.areaLockState, AreaLockState::Locked);
+  RunSeconds(0.6);
+  EXPECT_FALSE(root_->ActiveSelf());
+  EXPECT_NEAR(boat_->GetTransform().LocalScale().x, 0.0f, 1e-4f);
+  EndRun();
+  EXPECT_FALSE(OpenSave()->GetBool(kKey).has_value());
+  EXPECT_EQ(OpenSave()->GetBool(other), std::optional<bool>(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UpgradeOtherKeyTest,
+                         testing::Values(kTriggerName, "UpgradeStall2"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(UpgradeAreaTest, EveryContactOpensThePanelWithTheCharacterAndLeavingClosesIt) {
   OpenSave()->SetBool(kKey, true);
   UpgradeArea& area = Run();
